The condition in modeRule that decides whether a table row matches an input is hard to read: it is written as a reason to skip the row, and it packs two negated tests around a conditional expression. State the matching rule positively and separately from the check that the row applies, so it can be read and changed safely. Lookup results must stay the same.

The loop in modeRule does two jobs for each row. It first decides whether the row matches the input, and it then decides whether the matching row applies with the mode on or off. The first decision is written as a skip condition: a different input kind, or a conditional expression that picks between two `!=` comparisons. The reader has to invert all of that to recover the actual rule, which is that the kinds agree, and then the text agrees for a console command or the code agrees for any other input.

I move that rule into a small helper, matches, beside the table in the unnamed namespace, and I write it with equalities and early returns. The loop then skips rows that do not match, and what remains in its body is the question of the mode. I considered only rewriting the condition in place with `!(... && ...)`, but that keeps a negation around a conditional expression and leaves both decisions mixed in one body. I also considered a helper that does the whole search, but the comment after the condition explains that a matching row which does not apply ends the search with null, and that point is clearest while the loop stays in modeRule.

Take the kWeightPaint row as an example. For a kTool input with code kWeightPaint, the present condition evaluates `false || false`, so the row is not skipped; matches passes the kind test and returns true from the code comparison. For a kCommand input with "/anim", which has no row of its own, the present condition is true at the kind test and the row is skipped; matches returns false at its first line, so the loop continues to its end.

The code that callers pass for a console command is 0, and it must stay out of the comparison, so the text branch returns before the code is looked at. The explanation of this moves with the rule. The signature of modeRule does not change, so callers need nothing. A test should pin down that a command is found by its text alone, and that a key is found by its code alone.

@@ -91,6 +91,16 @@
     {R::kTool, kWeightPaint, "", R::kRefused, kMeshEditsOff},
 };
 
+// Whether the row names this input, applying now or not. For example, key 'd' matches the 'd' row
+// and no command row.
+constexpr bool matches(const ModeRule& rule, ModeRule::Input input, int code,
+                       std::string_view command) {
+  if (rule.input != input) return false;
+  // Console commands compare only their text, so their code 0 is never tested.
+  if (input == R::kCommand) return command == rule.command;
+  return code == rule.code;
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -101,10 +111,7 @@
 const ModeRule* modeRule(const ToolContext& e, ModeRule::Input input, int code,
                          std::string_view command) {
   for (const ModeRule& rule : kRules) {
-    // Console commands compare only their text, so their code 0 is never tested; other inputs
-    // compare only the code. For example, key 'd' matches the 'd' row and no command row.
-    if (rule.input != input || (input == R::kCommand ? command != rule.command : code != rule.code))
-      continue;
+    if (!matches(rule, input, code, command)) continue;
     // For /play with the mode off, true != false returns the row; with it on, true != true gives
     // null. For 'd' with the mode on, false != true returns the row. A matching row that does not
     // apply ends the search with null.
